An event type that carries a payload has to be recorded twice: once with its payload kind and once among the types that have a handler. If the second entry is forgotten, the program still compiles and the event is dropped unseen at run time. A new payload kind that keeps its pointer in argument 1 has a similar trap: unless takeObject lists it, the other argument is handed out as the object. The build should fail when an event type falls into either trap, so that the mistake surfaces before the program runs. The existing event types must behave exactly as they do now.

The two facts about an event type live in separate functions. payloadKind maps the type number to the kind of payload, and hasHandler says whether anything handles it. The comment above payloadKind already warns that a new type with a pointer needs its case there besides its number in hasHandler. Nothing except that comment enforces the rule, because both functions are ordinary run-time code and accept any number.

The consequence of forgetting hasHandler is quiet. The event queue asks hasHandler before it dispatches, and a type that gets false is dropped without any handler seeing it. The queue also frees what is still attached, so there is not even a leak to point at the omission. What remains is a feature that does nothing, and the developer has to trace the event through the queue to find out why.

The second trap sits in takeObject. Its switch lists the kinds whose pointer is in argument1, and its default sends each remaining kind to argument2. The comment beside the default says that a new kind with its pointer in argument 1 has to be listed above. If somebody overlooks that, takeObject takes the number in argument2, hands it out as a pointer, and zeroes that slot while the real pointer stays in argument1.

Both rules depend only on constants: type numbers, kinds and the choice of argument. The compiler can therefore evaluate them if they are written as constexpr functions. payloadKind and hasHandler are declared as ordinary static members in the header, and a definition cannot add constexpr to such a declaration. I therefore move their bodies into file-local functions, kindOfType and typeIsHandled, and let the two members forward to them. Callers keep the same names, signatures and results.

Outside the class, the enumerators need the ControllerEvent:: qualifier, so each return in kindOfType is spelled out that way. The mapping itself does not change. I prefer this to a second list of payload types kept just for checking, because such a list would be one more place to forget. The check has to read the same switch that the running program uses, otherwise it could pass while the real mapping is wrong.

For the choice of argument I add argumentOfKind, which returns 1 or 2 for the kinds that own something and 0 for PAYLOAD_NONE. Its switch has no default, and a kind without a case falls through to -1. takeObject then asks this function instead of keeping its own switch, so the rule that is checked is also the rule that is applied. Replacing the default in takeObject with three explicit cases would be smaller, but it would at best earn a compiler warning, and only with the right warning option enabled.

The check itself is payloadsAreComplete. It walks the type numbers from 0 up to, but not including, 1024. For each type whose kind is not PAYLOAD_NONE it requires that typeIsHandled is true and that argumentOfKind is not negative. A static_assert on the result stops the build, and its message names both possible causes. The highest type number in use is 128, so the bound leaves ample room, and the comment on CHECKED_TYPES says that a type at or above it needs a larger bound.

Take a new type 129 whose case returns PAYLOAD_BYTES but whose number is not added to the handler list. Under the present code this compiles, payloadKind(129) gives PAYLOAD_BYTES, hasHandler(129) gives false, and the event is dropped. Under the new code the loop reaches 129, finds a payload without a handler and returns false, so the static_assert fails. Once 129 is in the handler list, the build passes again.

For an existing type, take EVENT_CHAT_MESSAGE with a pointer in argument1 and the length 9 in argument2. Today takeObject picks argument1, returns the pointer, sets argument1 to 0 and leaves argument2 at 9. With the new code argumentOfKind(PAYLOAD_BYTES) gives 1, so the same slot is taken and zeroed, and argument2 is still 9. If the same numbers belonged to a new kind that was missing from the switch, the present default would return 9 as a pointer. The new code refuses to build as soon as a checked type uses that kind.

The check has a deliberate limit. A type with no case in kindOfType still counts as PAYLOAD_NONE, because its number alone does not reveal that it carries a pointer, so the comment keeps that warning. Handled types without a payload also pass, which is right, since many events carry just numbers or nothing. What the check does rule out is a type that owns a payload and is deliberately left unhandled, and the existing comment already asks for both entries in that case.

At run time takeObject returns null for any argument number below 1. That covers PAYLOAD_NONE as before, and it also means that a kind answering -1 would never be read from the wrong slot. The loop and the switches inside constexpr functions need C++14, which the build probably uses already, but I still have to check the compiler settings. The static_assert carries its message explicitly, so it does not depend on anything newer than that.

The existing tests for the queue and the listeners should pass unchanged, because each type keeps its kind, its handler answer and its slot. A useful run-time test would take the object from one event of a first-argument kind and one of a second-argument kind, and confirm that just the matching argument becomes 0. The build check needs no test of its own, since compiling the file exercises it. I would try it once by hand, by leaving a payload type's number out of typeIsHandled and confirming that compilation stops with the intended message.

@@ -2,7 +2,7 @@
  * Ties each event type to the kind of payload its arguments own, and lets handlers read or take
  * that payload. payloadKind decides which argument holds the pointer, and both the accessors here
  * and the queue's releaseEvent depend on it. Taking an object zeroes its slot, which is how the
- * queue later knows that nothing is left to free.
+ * queue later knows that nothing is left to free. A check at compile time holds the rules together.
  */
 #include "ControllerEvent.h"
 
@@ -13,14 +13,16 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
 // A type missing here counts as PAYLOAD_NONE: takeObject returns null and the queue frees nothing.
 // A new type that carries a pointer therefore needs its case here, besides its number in
-// hasHandler.
-ControllerEvent::PayloadKind ControllerEvent::payloadKind(int32_t type)
+// typeIsHandled; the check below stops the build when only the number is forgotten.
+constexpr ControllerEvent::PayloadKind kindOfType(int32_t type)
 {
     switch (type) {
     case EVENT_SESSION_SETTINGS_CHANGED:
-        return PAYLOAD_SETTINGS;
+        return ControllerEvent::PAYLOAD_SETTINGS;
     case EVENT_URL_PUSHED:
     case EVENT_PARTICIPANT_RENAMED:
     case EVENT_STATUS_MESSAGE:
@@ -31,29 +33,29 @@
     case EVENT_PARTICIPANT_COLOR:
     case EVENT_COMPANY_LOGO:
     case EVENT_PARTICIPANT_COLOR_REQUEST:
-        return PAYLOAD_BYTES;
+        return ControllerEvent::PAYLOAD_BYTES;
     case EVENT_SESSION_CREATED:
     case EVENT_WAITING_FOR_PRESENTER:
-        return PAYLOAD_TEXT_FIRST;
+        return ControllerEvent::PAYLOAD_TEXT_FIRST;
     case EVENT_SESSION_NOT_CREATED:
     case EVENT_VIEWER_JOIN_FAILED:
     case EVENT_SESSION_RECONNECT_FAILED:
-        return PAYLOAD_TEXT_SECOND;
+        return ControllerEvent::PAYLOAD_TEXT_SECOND;
     case EVENT_PARTICIPANT_ACTIVE:
     case EVENT_VIEWER_JOINED:
-        return PAYLOAD_PARTICIPANT;
+        return ControllerEvent::PAYLOAD_PARTICIPANT;
     case EVENT_PREVIEW_FRAME:
-        return PAYLOAD_IMAGE;
+        return ControllerEvent::PAYLOAD_IMAGE;
     case EVENT_WEB_SERVICE_RESULT:
-        return PAYLOAD_WEB_REQUEST;
+        return ControllerEvent::PAYLOAD_WEB_REQUEST;
     case EVENT_PRESENTER_GUI_WORK:
-        return PAYLOAD_PRESENTER;
+        return ControllerEvent::PAYLOAD_PRESENTER;
     default:
-        return PAYLOAD_NONE;
+        return ControllerEvent::PAYLOAD_NONE;
     }
 }
 
-bool ControllerEvent::hasHandler(int32_t type)
+constexpr bool typeIsHandled(int32_t type)
 {
     if (type == EVENT_PRESENTER_SPARE_NOTICE || type == EVENT_REMOTE_KEY_COMBINATION)
         return false;
@@ -68,6 +70,52 @@
     default:
         return false;
     }
+}
+
+// The argument, 1 or 2, in which a kind keeps its pointer; 0 when it owns nothing. A new kind needs
+// its case here: without one it gives -1, and the check below stops the build once a type has it.
+constexpr int argumentOfKind(ControllerEvent::PayloadKind kind)
+{
+    switch (kind) {
+    case ControllerEvent::PAYLOAD_NONE:
+        return 0;
+    case ControllerEvent::PAYLOAD_BYTES: case ControllerEvent::PAYLOAD_TEXT_FIRST:
+    case ControllerEvent::PAYLOAD_IMAGE: case ControllerEvent::PAYLOAD_WEB_REQUEST:
+    case ControllerEvent::PAYLOAD_SETTINGS:
+        return 1;
+    case ControllerEvent::PAYLOAD_TEXT_SECOND: case ControllerEvent::PAYLOAD_PARTICIPANT:
+    case ControllerEvent::PAYLOAD_PRESENTER:
+        return 2;
+    }
+    return -1;
+}
+
+// The check covers the type numbers below this bound; a type at or above it needs a larger one.
+constexpr int32_t CHECKED_TYPES = 1024;
+
+constexpr bool payloadsAreComplete()
+{
+    for (int32_t type = 0; type < CHECKED_TYPES; ++type) {
+        const ControllerEvent::PayloadKind kind = kindOfType(type);
+        if (kind != ControllerEvent::PAYLOAD_NONE && (!typeIsHandled(type) || argumentOfKind(kind) < 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(payloadsAreComplete(),
+              "an event type with a payload lacks its handler, or its payload kind lacks its argument");
+
+} // namespace
+
+ControllerEvent::PayloadKind ControllerEvent::payloadKind(int32_t type)
+{
+    return kindOfType(type);
+}
+
+bool ControllerEvent::hasHandler(int32_t type)
+{
+    return typeIsHandled(type);
 }
 
 char* ControllerEvent::copyBytes(const char* data, int length)
@@ -122,23 +170,10 @@
 
 void* ControllerEvent::takeObject()
 {
-    int64_t* slot = nullptr;
-    switch (payloadKind(type)) {
-    case PAYLOAD_NONE:
+    const int argument = argumentOfKind(payloadKind(type));
+    if (argument < 1)
         return nullptr;
-    case PAYLOAD_BYTES:
-    case PAYLOAD_TEXT_FIRST:
-    case PAYLOAD_IMAGE:
-    case PAYLOAD_WEB_REQUEST:
-    case PAYLOAD_SETTINGS:
-        slot = &argument1;
-        break;
-    // Covers the second-argument text, participant and presenter kinds. A new kind with its
-    // pointer in argument 1 has to be listed above.
-    default:
-        slot = &argument2;
-        break;
-    }
+    int64_t* slot = argument == 1 ? &argument1 : &argument2;
     void* object = reinterpret_cast<void*>((intptr_t)*slot);
     *slot = 0;
     return object;
